The machine's sweep and fire rate both depend on frame length. When a step carries yaw or pitch past its limit, the excess is lost, so each swing takes longer with longer frames. In both fire modes the next shot is counted from the frame that fired the last one, so a rate that does not divide evenly into frames runs slow. Hazards should keep the same pace at any ordinary frame rate. A single gap between shots may then be up to a frame short. Long frames must still cause no volley, and late first shots no early second one.

Two things here advance with time, the sweep and the shot schedule, and both lose a little time to frame boundaries. In `Sweep`, an axis that steps past its limit is set to the limit and its direction flag flips, so the rest of that frame's movement disappears. In `FireStep`, `nextFireTime` becomes `now + interval`, where `now` is the frame in which the shot actually left, not the moment it was due. Either way the loss depends on frame length, so the same hazard has a different rhythm on a slow machine than on a fast one.

The sweep example in the present comment shows the loss. At 10 degrees/s and a 0.1 s frame the step is 1 degree. A yaw of 29.5 with a limit of 30 would reach 30.5, is set to 30, and goes to 29 on the next frame. Two frames should cover 2 degrees of path, but only 1.5 are covered: 0.5 up and 1 back. With carry-over, the first frame goes 0.5 up and 0.5 back and ends at 29.5, and the next one ends at 28.5.

The fire rate loses more. Take 4 shots per second, an interval of 0.25 s, with 0.1 s frames and a first frame at 0.1 s. Today the shots go out at 0.1, 0.4, 0.7 and 1.0 s, because each interval is rounded up to three whole frames. That is about 3.3 shots per second. When the interval is only slightly longer than a frame, the rate falls to nearly half of what is configured.

For the schedule, the obvious remedy is to add `interval` to the old `nextFireTime`. In the same example the shot due at 0.35 s leaves at 0.4 s, the next is due at 0.6 s and leaves then, and the following ones leave at 0.9 and 1.1 s. From the 0.35 s due time onwards the due times are exactly 0.25 s apart, so the average is right even though each shot still waits for a frame.

Doing that unconditionally would be wrong, though. `nextFireTime` starts at 0, so a machine that first fires at 0.5 s with a 1 s interval would have its second shot due at 1.0 s, only half a second later. The same happens to a machine that was holding its fire when the shot came due; a bomb machine can be switched off while its sweep goes on. In those cases the wait has nothing to do with frame rounding, and the next shot should be counted from the current time as it is today.

The distinction I need is whether the shot came due within the current frame. The previous frame ran at `now` minus the frame's delta time, and its check already allowed `kTimeSlack`, so a shot due within the slack of that frame would have left then. The matching test is therefore `now - due < frame - kTimeSlack`. In the example the first shot is due at 0 and leaves at 0.1 s with a 0.1 s frame, so it does not pass the test, and its successor is due at 0.35 s, as now. This relies on `time` advancing by `deltaTime`, which the comments in the clock's declaration strongly suggest.

Long frames need one more condition. The comment in the continuous branch promises that a long frame causes no catch-up volley, and I want to keep that promise. If the shot due at 0.35 s leaves at 1.3 s after a one second frame, `due + interval` is 0.6 s, already in the past, and using it would fire again on the very next frame. So the due time is kept only if the following shot is still ahead of `now`; otherwise the count restarts from `now`, giving 1.55 s as today. The shots missed in between are dropped.

The new due time is never later than `now + interval` by more than `kTimeSlack`, so a shot is never scheduled more than that slack later than the present formula would put it from the same frame. An interval no longer than the frame therefore still gives one shot per frame. A single gap between two shots can now be shorter than the interval by less than one frame, which is the price of holding the average. Both fire modes should use the same rule, since a burst loses time between its shots in exactly the same way. How the burst is counted and when it ends stays as it is.

For the sweep I considered computing the angle directly from elapsed time, but `isRotatingRight`, `isRotatingUp` and `currentRotationAngles` are public run-time state, and the limits and speed can be set at any time. Keeping the incremental step and reflecting only the excess fits that state better. As long as no limit is reached, the angle is the same sum as before, and an angle that lands exactly on a limit still stops there and flips its flag.

A very long frame can cover more than one swing, so the excess is reduced modulo twice the range, since a full trip there and back changes nothing. If at least one range is left, the axis has reached the opposite limit as well and turns again. If the range is zero or negative there is no room to reflect, so the axis goes to the limit it was heading for and flips, which is what the present code does with such limits.

One trap is an angle that is already outside the limits, for instance because `maxRightAngle` was lowered from 30 to 10 while the yaw stood at 30. The distance past the limit is then mostly the old gap and not this frame's movement, and reflecting all of it would throw the fire point across to the other side. Capping the excess at the frame's own travel makes the axis turn back from the new limit, 1 degree inside it for a 1 degree step. The lower bound of 0 on the excess covers a negative `rotationSpeed`.

Yaw and pitch have the same logic written out twice today, and the reflection is long enough that a second copy would invite mistakes. I put it into one file-local function that takes the angle, its flag and both limits, and the schedule rule into another. Neither needs a change to the class declaration. `std::fmod`, `std::min` and `std::max` call for `<cmath>` and `<algorithm>`. The comments describing the clamp and the count from the current frame become false, so they have to be rewritten too.

Tests should pin the yaw at 29.5 and then 28.5 in the example above, and check that the same total time in short and long frames leaves yaw and pitch at nearly equal angles. For firing, 4 shots per second at 0.1 s frames should give the times 0.1, 0.4, 0.6, 0.9 and 1.1 s. Two more cases guard the exceptions: a machine that first fires late waits a full interval before its second shot, and a one second frame is followed by a full interval, not by an immediate extra shot. Angle comparisons need a tolerance, since the steps are added in `float`.

@@ -4,9 +4,14 @@
  * records the resting rotation that Sweep builds on, and must run before the first sweep. FireStep
  * keeps the schedule in nextFireTime and the burst fields, while Fire creates the shot and hands
  * its flight settings to BulletController.
+ *
+ * The pace of both must not depend on the frame rate: a sweep step that passes a limit goes on in
+ * the other direction, and a shot held up only by the frame grid does not push back the next one.
  */
 #include "hazards/ProjectileMachine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hazards/BulletController.h"
@@ -21,6 +26,40 @@
 namespace {
 // Frame times add up with rounding: a shot due now must not slip to the next frame.
 constexpr double kTimeSlack = 1e-6;  // s
+
+// Moves angle by travel degrees, towards high while rising and towards low otherwise. What is left
+// of the step at a limit is spent on the way back, so a swing takes the same time whatever the
+// frame length.
+void SweepAxis(float& angle, bool& rising, float low, float high, float travel) {
+    angle += rising ? travel : -travel;
+    if (rising ? angle < high : angle > low) return;
+    // An angle can start outside the limits if they were narrowed meanwhile. Only this frame's own
+    // travel is reflected, so such an axis turns back from the limit and does not jump across.
+    float over = std::max(0.0f, std::min(rising ? angle - high : low - angle, travel));
+    rising = !rising;
+    const float range = high - low;
+    if (range > 0) {
+        // A long frame may span several swings; a full trip there and back changes nothing.
+        over = std::fmod(over, 2 * range);
+        if (over >= range) {
+            over -= range;
+            rising = !rising;
+        }
+    } else {
+        over = 0;  // no room to sweep: stay on the limit
+    }
+    angle = rising ? low + over : high - over;
+}
+
+// When the shot after the one fired now is due. A shot that came due within this frame was late
+// only because shots wait for a frame, so the next is counted from its due time and the average
+// rate holds. One that came due earlier was held back (a new machine, one switched off, a burst
+// pause), and the next is counted from now. So it is when the next due time has already passed.
+double NextShotTime(double due, double now, double frame, double interval) {
+    const bool dueThisFrame = now - due < frame - kTimeSlack;
+    const double next = due + interval;
+    return dueThisFrame && next > now ? next : now + interval;
+}
 }  // namespace
 
 void ProjectileMachine::Start() {
@@ -45,40 +84,15 @@
     FireStep(world().time.time);
 }
 
-// Each axis moves by the same step and is clamped at its limit before turning back, dropping any
-// overshoot. At 10 degrees/s and a 0.1 s frame, a yaw of 29.5 would reach 30.5, is set to 30, and
-// goes to 29 on the next frame. The left and down limits are stored as positive sizes and negated
-// here.
+// Each axis moves by the same step and turns back at its own limits. At 10 degrees/s and a 0.1 s
+// frame, a yaw of 29.5 with a limit of 30 goes 0.5 up and 0.5 back, ending at 29.5, and is at 28.5
+// on the next frame. The left and down limits are stored as positive sizes and negated here.
 void ProjectileMachine::Sweep(float dt) {
     const float s = rotationSpeed * dt;
     float& yaw = currentRotationAngles.y;
     float& pitch = currentRotationAngles.x;
-    if (isRotatingRight) {
-        yaw += s;
-        if (yaw >= maxRightAngle) {
-            yaw = maxRightAngle;
-            isRotatingRight = false;
-        }
-    } else {
-        yaw -= s;
-        if (yaw <= -maxLeftAngle) {
-            yaw = -maxLeftAngle;
-            isRotatingRight = true;
-        }
-    }
-    if (isRotatingUp) {
-        pitch += s;
-        if (pitch >= maxUpAngle) {
-            pitch = maxUpAngle;
-            isRotatingUp = false;
-        }
-    } else {
-        pitch -= s;
-        if (pitch <= -maxDownAngle) {
-            pitch = -maxDownAngle;
-            isRotatingUp = true;
-        }
-    }
+    SweepAxis(yaw, isRotatingRight, -maxLeftAngle, maxRightAngle, s);
+    SweepAxis(pitch, isRotatingUp, -maxDownAngle, maxUpAngle, s);
     // Pitch about X first, then yaw about the fixed Y axis.
     const Quat r = math::AngleAxis(yaw, Vec3(0, 1, 0)) * math::AngleAxis(pitch, Vec3(1, 0, 0));
     firePoint->SetLocalRotation(initialRotation * r);
@@ -91,9 +105,9 @@
     if (fireMode == FireMode::Continuous) {
         if (now + kTimeSlack < nextFireTime) return;
         Fire();
-        // Counted from the current frame, not from the time the shot was due, so a long frame
-        // delays later shots and does not cause a catch-up volley.
-        nextFireTime = now + interval;
+        // At most one shot per frame: those missed in a long frame are dropped, so it does not
+        // cause a catch-up volley.
+        nextFireTime = NextShotTime(nextFireTime, now, world().time.deltaTime, interval);
         return;
     }
     if (isBurstPaused) {
@@ -103,7 +117,7 @@
     if (now + kTimeSlack < nextFireTime) return;
     Fire();
     ++currentBurstCount;
-    nextFireTime = now + interval;
+    nextFireTime = NextShotTime(nextFireTime, now, world().time.deltaTime, interval);
     // With one shot per second, a burst of 3 and a 1 s delay, shots at 0, 1 and 2 s set the pause
     // to end at 3 s. The frame at 3 s only resets the burst, and the next one fires.
     if (currentBurstCount >= burstCount) {
